The promo feed fuzz target accepts results in which banners are mixed up. For the backscreen set and for the main set it compares the ad and image address lists only by length, so an image that belongs to another slot goes unnoticed. The reversed feed is likewise accepted as soon as its slot count matches. Make the target trap when a backscreen candidate has another slot's image, when a non-blank main banner does not match a slot of its own screen, or when reversing alters a slot or misplaces it. Feeds that are handled correctly must still pass.

The target's job is to trap when an invariant of the feed handling breaks, but three of its checks look at sizes where the invariant is about contents. In `checkBackscreenSet` the ad addresses are compared with the plain oracle, while `imageUrls` is only required to have the same length as `adUrls`. In the main set's rounds, `choice.imageUrls` gets the same length check. For the reversed feed, the comment says that reversing may change only the order, yet the code compares just the outcome and the number of slots.

That matters because the two address lists are parallel, so a banner is the image at the same index as its ad. A defect that pushes the wrong `imgurl`, or pushes the images in another order, shows one game's picture and leads to another game. It neither crashes nor changes a length, so the fuzzer runs over it silently. There is a smaller hole as well: when the first backscreen pass stops, the function returns before it has looked at `imageUrls` at all.

Take two backscreen slots, `p?id=com.a` with `a.png` and `p?id=com.b` with `b.png`. Both become candidates, because neither address contains the other's game. Suppose `addBackscreenCandidates` answered the images as `b.png`, `a.png`. Today `adUrls` equals `expected`, both lists have size 2, and the input passes. With an expected image list of `a.png`, `b.png` to compare against, the first `require` in `checkBackscreenSet` traps.

For the backscreen set, the natural place for this is `plainCandidates`. It already decides which slot becomes a candidate, so it can record that slot's `imgurl` next to its `adurl`. I considered looking up each returned pair among the slots afterwards, but that is weaker. Two slots may share an ad address and differ in their image, and a lookup would accept either one, whereas the oracle knows that the first was taken. Both passes then compare complete lists, and the first pass does so before the early return, so a stopped set is covered too. I keep the final size check, although it now follows from the comparison.

The main set has no such oracle, and writing one would mean copying the rotation rule into the target. `promo_feed.h` promises less than that but enough: entry k - 1 belongs to screen k, and the image list is parallel. So for each non-blank entry I ask whether some slot with `screen` equal to the index plus one holds both the ad and the image address. This catches a crossed image and also a banner taken from the wrong screen, without fixing which of the screen's slots the counter has to pick.

Blank entries need care. The header keeps "" as the place of a screen with nothing to show, so there is no slot to find, and the pair check has to skip it. A slot whose own `adurl` is empty looks the same and is skipped with it. The bundle check still runs on every entry, blank or not.

For the reversed feed I compare slot i of `main.slots` with the slot at the mirrored index in `backscreen.slots`, over `slotid`, `screen`, `adurl` and `imgurl`. Take a feed with slotids `1a` and `2a` and a reversal that wrongly kept the order. Today both readings succeed with 2 slots and pass. Under the new comparison `1a` meets `2a` and the target traps. I compare the texts as read rather than the JSON, because the reversed feed is rebuilt and parsed again, and its escapes may be spelled differently while meaning the same. An empty slot list runs through the loop zero times.

These checks rest on the implementation storing `imgurl` unchanged in both image lists. The header's wording suggests that it does, but it still has to be checked against the sources. Useful corpus seeds are a feed with two different games, one with two slots of the same game but different images, one with an address without "=" that stops the backscreen set, and one with several screens of which one ends up blank. All of them should run through without a trap.

@@ -18,9 +18,11 @@
 }
 
 // The backscreen rule written plainly, each slot against each candidate in turn: the oracle for
-// BackscreenCandidates. False when the set stops.
+// BackscreenCandidates. False when the set stops. The lists are parallel: a candidate's image address
+// is that of the slot that became the candidate.
 bool plainCandidates(const std::vector<promo::FeedSlot>& slots, const std::vector<std::string>& installed,
-                     bool skipInstalledCheck, std::vector<std::string>& adUrls) {
+                     bool skipInstalledCheck, std::vector<std::string>& adUrls,
+                     std::vector<std::string>& imageUrls) {
     for (const promo::FeedSlot& slot : slots) {
         if (!skipInstalledCheck && promo::isInstalled(slot.adurl, installed)) continue;
         bool sameGame = false;
@@ -41,24 +43,37 @@
                 break;
             }
         }
-        if (!sameGame) adUrls.push_back(slot.adurl);
+        if (sameGame) continue;
+        adUrls.push_back(slot.adurl);
+        imageUrls.push_back(slot.imgurl);
     }
     return true;
 }
 
 void checkBackscreenSet(const std::vector<promo::FeedSlot>& slots,
                         const std::vector<std::string>& installed) {
-    std::vector<std::string> adUrls, imageUrls, expected;
+    std::vector<std::string> adUrls, imageUrls, expected, expectedImages;
     bool ok = promo::addBackscreenCandidates(slots, installed, false, adUrls, imageUrls).ok();
-    bool expectedOk = plainCandidates(slots, installed, false, expected);
-    require(ok == expectedOk && adUrls == expected);
+    bool expectedOk = plainCandidates(slots, installed, false, expected, expectedImages);
+    // Both lists are compared whole, also for a set that stopped: equal lengths alone would let a
+    // candidate carry another slot's image.
+    require(ok == expectedOk && adUrls == expected && imageUrls == expectedImages);
     if (!ok) return;
     // The second pass goes on with the vectors the first one filled, so its slots are also
     // compared with the candidates already chosen.
     ok = promo::addBackscreenCandidates(slots, installed, true, adUrls, imageUrls).ok();
-    expectedOk = plainCandidates(slots, installed, true, expected);
-    require(ok == expectedOk && adUrls == expected);
+    expectedOk = plainCandidates(slots, installed, true, expected, expectedImages);
+    require(ok == expectedOk && adUrls == expected && imageUrls == expectedImages);
     require(adUrls.size() == imageUrls.size());
+}
+
+// True when a single slot of that screen holds both addresses.
+bool isSlotOfScreen(const std::vector<promo::FeedSlot>& slots, int screen, const std::string& adurl,
+                    const std::string& imgurl) {
+    for (const promo::FeedSlot& slot : slots) {
+        if (slot.screen == screen && slot.adurl == adurl && slot.imgurl == imgurl) return true;
+    }
+    return false;
 }
 
 void checkMainSet(const std::vector<promo::FeedSlot>& slots, const std::vector<std::string>& installed) {
@@ -89,7 +104,13 @@
         const promo::MainChoice choice = promo::chooseMainBanners(slots, groupings, rules, counters);
         require(choice.adUrls.size() == choice.imageUrls.size());
         require(choice.adUrls.size() == groupings.size());  // one place per screen, kept even when blank
-        for (const std::string& url : choice.adUrls) require(url.find(kBundle) == std::string::npos);
+        for (std::size_t i = 0; i < choice.adUrls.size(); ++i) {
+            const std::string& url = choice.adUrls[i];
+            require(url.find(kBundle) == std::string::npos);
+            // Entry i belongs to screen i + 1. A blank place has no slot to compare with.
+            if (url.empty()) continue;
+            require(isSlotOfScreen(slots, static_cast<int>(i) + 1, url, choice.imageUrls[i]));
+        }
     }
 }
 
@@ -119,10 +140,16 @@
     if (!reversed) return 0;
     const promo::FeedSlots main = promo::readFeedSlots(*reversed);
     // Reversing may change only the order: both directions must read with the same outcome and the
-    // same number of slots.
+    // same number of slots, and each slot must equal the one at the mirrored place.
     require(main.ok() == backscreen.ok());
     if (!main.ok()) return 0;
     require(main.slots.size() == backscreen.slots.size());
+    for (std::size_t i = 0; i < main.slots.size(); ++i) {
+        const promo::FeedSlot& slot = main.slots[i];
+        const promo::FeedSlot& mirrored = backscreen.slots[backscreen.slots.size() - 1 - i];
+        require(slot.slotid == mirrored.slotid && slot.screen == mirrored.screen);
+        require(slot.adurl == mirrored.adurl && slot.imgurl == mirrored.imgurl);
+    }
     checkMainSet(main.slots, installed);
     return 0;
 }
